An Email column whose patterns link it to another column's persons, but which has no e-mail style, gets no maker, so the link is silently ignored. Its addresses should follow that person link, in the style of the column's own samples, so that they match the row's person.

MakeTextCellMaker builds RowPersons from text.persons_of and then checks text.email_style. Without a style, control reaches the switch on the column kind, which handles only PersonName, FirstName and LastName; an Email column therefore hits default and returns nullptr. For the caller, null means that the kind's own rule makes the values, so the link has no effect and nothing reports it. Learned patterns can be edited by hand in a saved profile, so someone can plausibly add the link and leave out the style.

The missing information is already in the profile. EmailLocalStyle::Learn takes a list of addresses and returns the style that most of them follow, and profile.TextSamples() supplies that list. I prefer this to hard-coding "{first}.{last}", because a column of addresses such as "aruiz@example.com" would then change its look. I also prefer it to throwing an error, because the link alone says enough to build addresses. The resulting text goes through the same TryParse call as a stored style, so there is still one path to EmailMaker and one error message.

Take an Email column with persons_of set to "name", no email_style, and samples such as "ana.ruiz@example.com". Today the result is nullptr. With the change, Learn should give "{first}.{last}", and the column gets an EmailMaker over the persons keyed by "name". If the column has no samples, Learn is documented to return "{first}.{last}" as well, so a maker is still built.

A stored style keeps precedence and is parsed as before, including the exception when it is malformed. A Text or Phone column with a link but no style still gets null, so the comment above default has to exclude e-mail columns as well as name kinds. For the affected Email columns, generated values change even under a fixed seed, which is intended. Tests should pin down a non-null maker for an Email column with samples and for one without, a stored style winning over differently styled samples, and null for a Text column that has only the link.

@@ -28,6 +28,16 @@
 // The views point into `texts`, so the result is valid only while those strings live.
 std::vector<std::string_view> Views(const std::vector<std::string>& texts) {
   return {texts.begin(), texts.end()};
+}
+
+// The e-mail style of a column linked to persons: the stored one or, for an e-mail column that
+// stores none, the one most of its samples follow ("{first}.{last}" without samples). Columns of
+// other kinds that store no style have none.
+std::optional<std::string> EmailStyleText(const TextPatterns& text, const ColumnProfile& profile) {
+  if (text.email_style) return *text.email_style;
+  if (profile.Kind() == ColumnDataKind::Email)
+    return EmailLocalStyle::Learn(profile.TextSamples());
+  return std::nullopt;
 }
 
 class CodeMaker final : public LearnedCellMaker {
@@ -133,10 +143,10 @@
     // Persons are keyed by the named source column, not by this one, so every column that points
     // at that source shares one key.
     RowPersons persons(PatternKey(context.run_seed, *text.persons_of), Views(text.avoid_persons));
-    if (text.email_style) {
+    if (const std::optional<std::string> style_text = EmailStyleText(text, profile)) {
       std::vector<EmailLocalStyle::Piece> style;
       std::string error;
-      if (!EmailLocalStyle::TryParse(*text.email_style, style, error)) {
+      if (!EmailLocalStyle::TryParse(*style_text, style, error)) {
         // A style that fails to parse stops with the column name and the parser's message, as
         // "Column 'email': " followed by that message and a full stop.
         throw InvalidOperationError("Column '" + profile.ColumnName() + "': " + error + ".");
@@ -149,8 +159,8 @@
       case ColumnDataKind::FirstName:
       case ColumnDataKind::LastName:
         return std::make_shared<NameMaker>(std::move(persons), profile.Kind());
-      // A persons link without an e-mail style, on a column that is not a name kind, yields no
-      // maker.
+      // A persons link without an e-mail style, on a column that is neither an e-mail nor a name
+      // kind, yields no maker.
       default: return nullptr;
     }
   }
